`onelibrary_check` can be pointed at a database only through `volumeRoot`, and `onelibrary_read` only through `dbPath`. A page that has just checked a stick must therefore work out the device's database path itself before it can read it, and a page holding a single database file cannot ask whose it is.

Both commands should accept either argument. Calls that work today must get the same answer: if both arguments are given, the one the command already takes decides. If neither is given, the error should still be about that one.

Two commands look at a database that already exists, and each accepts one way of naming it. `onelibrary_check` reads `volumeRoot` as a required string and passes it to `check_export`. `onelibrary_read` reads `dbPath` as a required string and passes it to `read_export`. Each handler replies with an error at once when its own argument is missing, even if the call carries the other one. Nothing in the work itself demands this split, because the database module declares `database_path` for turning a root into the file's path and `probe_db_file` for judging a single file.

The cost falls on the page. After checking `/media/stick` it holds a volume root, but reading that library needs a path inside the device folder, so the page has to repeat a layout that the native side already knows. In the other direction, a user who picks a database file that lies outside any volume can have it read but not classified as absent, foreign or ours.

I want one small reader that both handlers use, `db_target_arg`, which takes the command's own key first and the other key second. It returns the string together with a flag saying whether it is a volume root. The alternative is to repeat the optional reads in each handler, but then the precedence rule and the error for an empty call would be written twice and could drift apart. I also prefer optional arguments to new commands, since the two existing names already say what is being asked.

Precedence matters for compatibility. Unknown keys in a call are ignored today, so a caller may already send both `volumeRoot` and `dbPath`, and its answer comes from the command's own key. The reader keeps that by returning as soon as the own key holds a string, without looking at the other. If the own key holds something of the wrong type, such as a number, the call still fails on that key instead of quietly moving on to the other, because a malformed argument is a caller's mistake and not a missing one.

Missing and null are treated alike by `optional_arg`, so `{"dbPath": null, "volumeRoot": "/media/stick"}` now reads the volume, where the present `onelibrary_read` refuses the null. When neither key gives a value, I read the own key once more with `shell::arg`, the required form that the handlers use now. That keeps the wording of today's error, including the difference between a missing key and a null one, without composing a message here.

For `onelibrary_read`, the call `{"volumeRoot": "/media/stick"}` currently ends in an error about `dbPath`. With the new reader the flag is set, the capture becomes `database_path("/media/stick")`, and `read_export` opens that file. The call `{"dbPath": "/tmp/a.db"}` captures `/tmp/a.db` just as it does now.

For `onelibrary_check`, a volume root still goes to `check_export`, so I do not have to assume that probing the joined path would be equivalent in every detail. The call `{"dbPath": "/tmp/a.db"}` currently ends in an error about `volumeRoot`; afterwards it reaches `probe_db_file`, and the reply has the same shape as for a volume, for example `{"db": "absent"}` when no such file exists. The probe never fails by its contract, so this branch needs no error path of its own. The pass phrase check stays ahead of both branches, so a malformed setting still ends the job before any file is touched. The target is captured by value, as the existing comment about the handler's locals requires.

Tests should pin down each command with each key alone, and each command with both keys naming different databases, where its own key has to win. They should also cover a wrong type under the own key next to a valid other key, a null own key next to a valid other key, and an empty call whose error still names the command's own key. Comparing a check by root with a check by that root's database path would confirm that both ways agree on the status.

@@ -6,6 +6,10 @@
  * kCommands ties the command names to the handlers.
  */
 #include "onelibrary/commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "morva/config/onelibrary.h"
 #include "onelibrary/anlz.h"
@@ -33,6 +37,24 @@
   return specs;
 }
 
+// An existing database as a call names it: the root of its volume, or the database file itself.
+struct DbTarget {
+  bool is_volume;
+  std::string path;
+};
+
+// Reads "volumeRoot" or "dbPath". `own_key` is the one the command prefers: `other_key` is read
+// only when it is missing or null, so a call that gives both is answered by `own_key`.
+shell::Result<DbTarget> db_target_arg(const Invocation& inv, std::string_view own_key, std::string_view other_key) {
+  for (std::string_view key : {own_key, other_key}) {
+    auto value = shell::optional_arg<std::string>(inv, key);
+    if (!value) return shell::err(value.error());
+    if (*value) return DbTarget{key == "volumeRoot", **value};
+  }
+  // Neither is given: reading `own_key` as a required argument fails and words the error.
+  return shell::err(shell::arg<std::string>(inv, own_key).error());
+}
+
 // Moves the invocation out of the handler, so the arguments have to be read before this call and
 // inv must not be used after it.
 template <class Work>
@@ -41,14 +63,16 @@
 }
 
 void onelibrary_check(Invocation& inv, App& app) {
-  auto root = shell::arg<std::string>(inv, "volumeRoot");
-  if (!root) return inv.reply->error(root.error());
+  auto target = db_target_arg(inv, "volumeRoot", "dbPath");
+  if (!target) return inv.reply->error(target.error());
   // Captured by value: the closure must not refer to the handler's locals, which may be gone when
   // it runs.
-  job(inv, app, "check task: ", [root = *root]() -> shell::Result<Json> {
+  job(inv, app, "check task: ", [target = *target]() -> shell::Result<Json> {
     auto key = pass_phrase();
     if (!key) return shell::err(key.error());
-    return check_export(root, *key);
+    if (target.is_volume) return check_export(target.path, *key);
+    // A single file gets a reply of the same shape as a volume.
+    return Json{{"db", status_text(probe_db_file(target.path, *key))}};
   });
 }
 
@@ -89,9 +113,11 @@
 }
 
 void onelibrary_read(Invocation& inv, App& app) {
-  auto path = shell::arg<std::string>(inv, "dbPath");
-  if (!path) return inv.reply->error(path.error());
-  job(inv, app, "read task: ", [path = *path]() -> shell::Result<Json> {
+  auto target = db_target_arg(inv, "dbPath", "volumeRoot");
+  if (!target) return inv.reply->error(target.error());
+  // The page need not know where on a volume the device keeps its database.
+  std::string path = target->is_volume ? database_path(target->path) : target->path;
+  job(inv, app, "read task: ", [path = std::move(path)]() -> shell::Result<Json> {
     auto key = pass_phrase();
     if (!key) return shell::err(key.error());
     return read_export(path, *key);
